The messages name a server as host and port, for example db:5433, but the settings file does not understand that form in Host. The whole text is taken as a host name and the port is silently not set. Host should accept a name or IPv4 address followed by a port, and an IPv6 address in brackets with or without a port. A bad port there, or a port given in both Host and Porta, should produce a clear Italian error. Messages should also bracket an IPv6 address when a port follows it. Socket paths and host lists must keep working.

Server builds the name used in messages by appending a colon and porta to host, so a user regularly sees a server written as db:5433. It is natural to copy that text into Host. LeggiImpostazioni does not handle it: after it sets out.server, it only looks at seenPort, the separate port value, and whether Database or Servizio is given, and nothing there examines out.host. The combined text therefore stays in the host field and porta stays 0.

Take Tipo=postgresql, Database=tel and Host=db:5433 without Porta. Today the result has host "db:5433", porta 0 and an empty errore. Server then returns "db:5433", which looks perfectly right and hides the mistake. ServerStore passes Conninfo to the connection code, so the failure probably appears only when libpq tries to resolve a host with that odd name. With the new code the same file gives host "db" and porta 5433, and Server still returns "db:5433", this time from two correct fields.

I split the value in the parser and not in Conninfo, because TImpostazioni already has separate host and porta fields and its users should find them filled properly. The split belongs in the server branch, next to the existing range check, so a port from Host goes through the same test of 1 to 65535 as one from Porta. It also leaves the file archive alone, since that case returns default settings before this point. The new helper SplitHost reports whether it found a port, which keeps "no port given" distinct from "an empty port given". That difference matters for Host=db: with nothing after the colon, which should be an error and not a silent default.

IPv6 is the delicate case. The text ::1:5433 is itself a valid address, so guessing that its last group is a port would be wrong. Without brackets, SplitHost splits only when there is exactly one colon and it is not the first character. With brackets it takes the inside as the host, and accepts either nothing or a colon and a port after the closing bracket. A value such as "[::1" or "[::1]x" does not fit either form, so it stays as it is and libpq is left to judge it.

Some values of Host contain colons that say nothing about a port, or should not be interpreted here at all. libpq also accepts a socket directory, an abstract socket name starting with @, and a comma-separated list of hosts. On Windows a directory such as C:\sockets has exactly one colon and would otherwise be cut after the drive letter. IsSocketOrList recognises these values by their characters, and SplitHost returns early for them, so they reach the host field whole.

Server needs the matching rule for output. With Host=::1 and Porta=5433 it returns "::1:5433" today, which reads as a longer address and could not be typed back as a host and a port. It will return "[::1]:5433", and that text in Host parses to "::1" and 5433. The brackets appear only when porta is above 0 and the host has more than one colon, and the same IsSocketOrList test keeps lists and sockets out. This is a visible change in the message text, but only for IPv6 addresses with a port.

When both Host and Porta give a port, I prefer an error to a precedence rule. Letting one value win would hide a contradiction, and even two equal values suggest a half-finished change to the file. The sentence quotes both values. A bad port inside Host gets its own sentence quoting the whole Host value, because naming Porta would send the user to a line that may not exist. The existing sentence for a bad Porta keeps its wording.

Tests should pin down db:5433, [::1]:5433 and [::1], checking host, porta and Server for each one. They should also check that a bare ::1 stays whole, that C:\sockets and a,b:5433 are not split, and that Host=db with Porta=5433 still gives "db:5433". On the error side, db:, db:abc, db:0 and db:65536 should each set errore, as should Host=db:5433 together with Porta=5433. The comment about a porta of 0 also needs rewording, since 0 now means that neither Host nor Porta gives a port.

@@ -3,7 +3,7 @@
  * TImpostazioni. Impostazioni opens the file and hands its bytes to LeggiImpostazioni, which
  * parses line by line and stops at the first bad line with an Italian sentence in errore. For a
  * server archive, Conninfo and Server then turn the parsed fields into the libpq connection string
- * and the name used in messages.
+ * and the name used in messages. Host may carry the port too, in the form that Server writes.
  */
 #include "archive/Impostazioni.h"
 
@@ -23,6 +23,36 @@
     QString out = value;
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// A socket folder or name, or a list of hosts: libpq reads these itself, whatever colons they hold.
+bool IsSocketOrList(const QString &host)
+{
+    return host.startsWith(QLatin1Char('@')) || host.contains(QLatin1Char('/'))
+           || host.contains(QLatin1Char('\\')) || host.contains(QLatin1Char(','));
+}
+
+// Takes the port off the end of host and returns whether there was one: db:5433 gives db and 5433,
+// [::1]:5433 gives ::1 and 5433. [::1] only loses its brackets; a bare ::1 stays whole.
+bool SplitHost(QString &host, QString &port)
+{
+    if (IsSocketOrList(host))
+        return false;
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        const QString rest = host.mid(close + 1);
+        if (close < 2 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return false;
+        host = host.mid(1, close - 1);
+        port = rest.mid(1);
+        return !rest.isEmpty();
+    }
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || host.count(QLatin1Char(':')) > 1)
+        return false;
+    port = host.mid(colon + 1);
+    host.truncate(colon);
+    return true;
 }
 
 QString Invalid(const QString &why)
@@ -55,12 +85,14 @@
 }
 
 // A service alone is named as such; otherwise an empty host reads "locale", and host db with porta
-// 5433 gives "db:5433".
+// 5433 gives "db:5433". An IPv6 address goes in brackets before a port: "[::1]:5433".
 QString TImpostazioni::Server() const
 {
     if (host.isEmpty() && !servizio.isEmpty())
         return QStringLiteral("(servizio %1)").arg(servizio);
     QString out = host.isEmpty() ? QStringLiteral("locale") : host;
+    if (porta > 0 && out.count(QLatin1Char(':')) > 1 && !IsSocketOrList(out))
+        out = QLatin1Char('[') + out + QLatin1Char(']');
     if (porta > 0)
         out += QLatin1Char(':') + QString::number(porta);
     return out;
@@ -133,13 +165,22 @@
         return out;
     }
     out.server = true;
-    if (seenPort) {
+    const QString hostValue = out.host;
+    QString hostPort;
+    const bool inHost = SplitHost(out.host, hostPort);
+    if (inHost && seenPort) {
+        out.errore = Invalid(QStringLiteral("la porta \u00E8 indicata sia in Host=%1 sia in Porta=%2").arg(hostValue, port));
+        return out;
+    }
+    if (inHost || seenPort) {
         bool ok = false;
-        // Porta=0 or Porta=abc both fail here, so 0 keeps meaning the libpq default only when
-        // Porta is absent.
-        out.porta = port.toInt(&ok);
+        // Porta=0 or Porta=abc both fail here, and so does Host=db:0, so 0 keeps meaning the libpq
+        // default only when neither gives a port.
+        out.porta = (inHost ? hostPort : port).toInt(&ok);
         if (!ok || out.porta < 1 || out.porta > 65535) {
-            out.errore = Invalid(QStringLiteral("Porta=%1 non \u00E8 un numero di porta (da 1 a 65535)").arg(port));
+            out.errore = inHost
+                ? Invalid(QStringLiteral("Host=%1 non finisce con un numero di porta (da 1 a 65535)").arg(hostValue))
+                : Invalid(QStringLiteral("Porta=%1 non \u00E8 un numero di porta (da 1 a 65535)").arg(port));
             return out;
         }
     }
